The socket-diagnosis parser tests only ever build one kind of socket: port 40000 to port 80, bound to interface 3, one cookie, owned by pid 42. A socket bound to no interface, one without a visible owner, or one whose cookie fills both words is never checked, nor is the scope of a link-local address on another interface. I want cases where ports, interface, cookie and owner differ from socket to socket, for TCP and UDP. A parser that drops or mixes up one of these would then fail a test. Existing cases must stay as strict as they are.

RowOf builds an inet_diag_msg, checks that it is refused when one byte short, parses it and hands the result to ToRow. Everything in that message except the family, state and addresses is a literal, including htons(40000), htons(80), 3 for idiag_if, and the words 0x1234 and 0x5 for the cookie. The owner is a literal too, because RowOf always passes 42 to ToRow. Expected repeats the same literals on the other side of the comparison.

The tests therefore say nothing about how these fields vary. If ToRow returned interface 3 for every socket, or 42 for every owner, any comparison of RowOf with Expected would still pass. That is a contrived defect, but a less contrived one would also get through, such as an interface index cut to 16 bits or a cookie word that is sign-extended when the halves are joined. The literals are too small to reveal either of them.

The values that are missing matter to the rest of the program. TcpEndpoints documents interfaceIndex 0 as a socket bound to no device, and TcpRow documents pid 0 as an owner that could not be seen. Both are ordinary states for a socket, and neither can be expressed with the helpers today. The cookie matters even more: a connection to be deleted is named by its endpoints, cookie included, so a row with a damaged cookie names no live socket.

I want the helpers to take these values as an argument, with the present literals as defaults. A small struct, SocketDetails, holds the two ports, the interface, the cookie and the pid. With designated initialisers a case names only the field it is about, for example {.interfaceIndex = 0}, and the reader sees at once what differs from the usual socket. RowOf and Expected both take it as a defaulted last parameter, so a call that passes no details builds the same message and expects the same row as before.

The alternative is five more parameters on each helper. Three of them would be plain uint32_t or uint64_t numbers next to two ports, which makes them easy to swap without a compiler error, and a case that changes only the pid would have to spell out the other four. Another option is a test that fills its own inet_diag_msg, but this would duplicate the short-message check and the conversion of the addresses. Extending the helpers keeps the length check in force for the new cases as well.

The cookie needs a decision, since the message holds two 32-bit words and a row holds one 64-bit number. I keep the 64-bit form in SocketDetails and let RowOf split it, with the low word in idiag_cookie[0] and the high word in idiag_cookie[1]. The default 0x5'00001234 splits into 0x1234 and 0x5, exactly the words the message carries now. Expected then uses the number unchanged, so the two sides do not share the same arithmetic, and a mistake in how ToRow joins the words still shows. The casts to uint32_t are explicit because a braced initialiser refuses a narrowing conversion.

Ports are kept in host order in SocketDetails, and both helpers apply htons. TcpEndpoints stores the 16-bit network-order value unconverted, so the row for port 443 holds 0xBB01 on a little-endian machine, not 443. Writing 443 in the case and converting it in the helpers keeps the table readable without hiding that rule.

An unbound TCP connection from 192.168.0.1 to 10.0.0.138 shows the difference. With the present helpers there is no way to ask for it: the message carries interface 3 and the expected row says 3. With interfaceIndex set to 0, the message carries idiag_if 0 and the expected row has interfaceIndex 0, while its ports, cookie and pid keep their defaults. The IPv4 addresses have no scope in either case.

The cookie 0x89abcdef'fedcba98 is the second example worth tracing. RowOf puts 0xfedcba98 in the first word and 0x89abcdef in the second, and the row must hold the whole number again. Both words have their top bit set, so a signed conversion on the way would fill the upper half with ones and the comparison would fail. The present words 0x1234 and 0x5 cannot show that. I also include a cookie with only its low word set and one with only its high word set, which catch a swap or a lost half directly.

Link-local addresses need a test of their own, because the interface appears twice in their rows: as interfaceIndex and as scopeId inside each address. IpAddress::FromIPv6 keeps the scope only for fe80::/10 and leaves it 0 for every other address. Expected must therefore pass the chosen interface to FromIPv6 instead of the literal 3, otherwise its link-local addresses would disagree with the message as soon as the interface changes. The comment above that lambda mentions the same 3, so it has to change as well.

For that test I prefer to read scopeId and interfaceIndex directly rather than only compare with Expected, because Expected uses the same FromIPv6. The source runs over fe80::1 and febf::1, which lie inside the prefix, and fec0::1, 2001:db8::1 and ::1, which lie outside it. The destination is always fe80::2. On interface 7 the source febf::1 must have scope 7 and the source fec0::1 must have scope 0, while the remote address and the endpoints give 7 both times. Repeating this on interface 2 rules out a fixed value.

An IPv4-mapped socket on interface 7 completes that test. Its message is AF_INET6, but TcpEndpoints documents that such sockets are given in IPv4 form, so the row must hold 127.0.0.1 and 127.0.0.2 without a scope and still report interface 7. Here Expected is the right tool, since it builds plain IPv4 addresses from the text.

UDP sockets without a remote address are not connections, and ToRow documents nullopt for them. That must not depend on whether the socket has an interface or a visible owner, so I check both families with the defaults, with interface 0 and with pid 0. I set the destination port to 0 in these cases, because a socket with no peer has no peer port either. The TCP listener in the main table also uses destination port 0, but there a row is required, with MIB state 2.

All of these expectations follow from the documented meaning of the fields and from the IpAddress code, so they should hold with the parser as it stands. The refusal of a message one byte short and the inode check stay where they are and now run for each new socket too. Each table case carries a short label that is printed on failure, because several cases share the same addresses and the addresses alone would not tell which one went wrong.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the Linux parsers on made-up input. inet_diag messages built in memory go
- * through ParseDiagMessage and ToRow for TCP and UDP in both address families. /proc/net/snmp,
+ * through ParseDiagMessage and ToRow for TCP and UDP in both address families, with the ports, the
+ * interface, the cookie and the owner chosen per case where they matter. /proc/net/snmp,
  * snmp6 and sockstat texts go through CountersDigest, and the digest must move only with the
  * counters it covers. dpkg lists, /proc/net/dev text, the MIB mappings and kioslaverc proxy
  * settings are checked too. Each case holds its input beside its expected output, and a failure
@@ -30,46 +31,62 @@
 
 const std::string kFixtures = std::string(QB_TEST_DATA) + "/platform/fixtures";
 
-// The row of a socket of `protocol` from port 40000 to port 80 owned by pid 42, bound to interface 3, after
-// checking that the message is parsed whole and refused when it is one byte short.
+// What a made-up socket has beside its protocol, state and addresses. Ports are in host order here, and the
+// cookie is the 64-bit number a row holds. A case names only the fields it is about.
+struct SocketDetails {
+    uint16_t sourcePort = 40000;
+    uint16_t destinationPort = 80;
+    uint32_t interfaceIndex = 3; // 0: bound to no interface
+    uint64_t cookie = 0x5'00001234;
+    uint32_t pid = 42; // 0: no owner could be seen
+};
+
+// The row of a socket of `protocol` with these details, after checking that the message is parsed whole and
+// refused when it is one byte short.
 std::optional<TcpRow> RowOf(Transport protocol, uint8_t family, uint8_t state, const char* source,
-                            const char* destination)
+                            const char* destination, const SocketDetails& details = {})
 {
     // The designated initialisers leave every other field zero, so the address arrays stay zero
     // past the 4 bytes inet_pton writes for AF_INET.
     inet_diag_msg message{.idiag_family = family,
                           .idiag_state = state,
-                          .id = {.idiag_sport = htons(40000),
-                                 .idiag_dport = htons(80),
-                                 .idiag_if = 3,
-                                 .idiag_cookie = {0x1234, 0x5}},
+                          .id = {.idiag_sport = htons(details.sourcePort),
+                                 .idiag_dport = htons(details.destinationPort),
+                                 .idiag_if = details.interfaceIndex,
+                                 // Two words, the low one first.
+                                 .idiag_cookie = {static_cast<uint32_t>(details.cookie),
+                                                  static_cast<uint32_t>(details.cookie >> 32)}},
                           .idiag_inode = 98765};
     inet_pton(family, source, message.id.idiag_src);
     inet_pton(family, destination, message.id.idiag_dst);
     EXPECT_FALSE(ParseDiagMessage(&message, sizeof message - 1).has_value());
     const auto socket = ParseDiagMessage(&message, sizeof message);
     EXPECT_EQ(socket->inode, 98765u);
-    // The message carries no protocol, so ToRow takes it from the caller. Pid 42 becomes the row's
-    // owner.
-    return ToRow(*socket, protocol, 42);
-}
-
-// The row expected of RowOf, with addresses as text (an IPv6 address holds a ':').
-TcpRow Expected(Transport protocol, uint32_t state, const char* local, const char* remote)
-{
-    // Parses the text into a zeroed 16-byte buffer. An IPv6 address is built with the same 3 the
-    // message carries as idiag_if. An IPv4 address is taken from the first 4 bytes in network
-    // order.
-    const auto address = [](const char* text) {
+    // The message carries neither the protocol nor the owner's pid, so ToRow takes both from the
+    // caller.
+    return ToRow(*socket, protocol, details.pid);
+}
+
+// The row expected of RowOf for the same details, with addresses as text (an IPv6 address holds a ':').
+TcpRow Expected(Transport protocol, uint32_t state, const char* local, const char* remote,
+                const SocketDetails& details = {})
+{
+    // Parses the text into a zeroed 16-byte buffer. An IPv6 address is built with the interface the
+    // message carries as idiag_if, which only a link-local address keeps as its scope. An IPv4
+    // address is taken from the first 4 bytes in network order.
+    const auto address = [&details](const char* text) {
         unsigned char bytes[16] = {};
         const bool v6 = std::string_view(text).find(':') != std::string_view::npos;
         inet_pton(v6 ? AF_INET6 : AF_INET, text, bytes);
-        return v6 ? IpAddress::FromIPv6(bytes, 3) : IpAddress::FromIPv4(*reinterpret_cast<uint32_t*>(bytes));
+        return v6 ? IpAddress::FromIPv6(bytes, details.interfaceIndex)
+                  : IpAddress::FromIPv4(*reinterpret_cast<uint32_t*>(bytes));
     };
-    // The inner fields mirror the message: ports in network order, interface 3, and a 64-bit
-    // cookie with idiag_cookie[1] = 0x5 high and idiag_cookie[0] = 0x1234 low.
-    return TcpRow{
-        state, {protocol, address(local), htons(40000), address(remote), htons(80), 3, 0x5'00001234}, 42};
+    // The inner fields mirror the message: ports in network order, the interface, and a 64-bit
+    // cookie with idiag_cookie[1] high and idiag_cookie[0] low.
+    return TcpRow{state,
+                  {protocol, address(local), htons(details.sourcePort), address(remote),
+                   htons(details.destinationPort), details.interfaceIndex, details.cookie},
+                  details.pid};
 }
 
 TEST(SockDiagParserTest, SocketsBecomeRowsOfTheirFamilyMappedOnesInIPv4FormAndUnconnectedUdpNone)
@@ -94,6 +111,77 @@
     for (const auto& [protocol, family, state, source, destination, row] : cases)
         EXPECT_EQ(RowOf(protocol, family, state, source, destination), row)
             << source << " to " << destination;
+}
+
+TEST(SockDiagParserTest, RowsCarryThePortsInterfaceCookieAndOwnerOfTheirSocket)
+{
+    const auto tcp = Transport::Tcp, udp = Transport::Udp;
+    // Columns are a label, protocol, family, kernel state, source, destination, MIB state and
+    // details. No address is IPv4-mapped, so a row holds the same addresses as its message.
+    const std::tuple<const char*, Transport, uint8_t, uint8_t, const char*, const char*, uint32_t,
+                     SocketDetails>
+        cases[] = {
+            {"unbound, IPv4", tcp, AF_INET, 1, "192.168.0.1", "10.0.0.138", 5,
+             SocketDetails{.interfaceIndex = 0}},
+            {"unbound, IPv6", tcp, AF_INET6, 1, "2001:db8::2", "2001:db8::1", 5,
+             SocketDetails{.interfaceIndex = 0}},
+            {"unbound, UDP", udp, AF_INET, 1, "10.0.0.2", "10.0.0.1", 5,
+             SocketDetails{.interfaceIndex = 0}},
+            {"interface beyond 16 bits", tcp, AF_INET, 1, "192.168.0.1", "10.0.0.138", 5,
+             SocketDetails{.interfaceIndex = 65537}},
+            {"ports the other way round", tcp, AF_INET, 1, "10.0.0.138", "192.168.0.1", 5,
+             SocketDetails{.sourcePort = 443, .destinationPort = 50000}},
+            {"lowest and highest port", udp, AF_INET6, 1, "2001:db8::2", "2001:db8::1", 5,
+             SocketDetails{.sourcePort = 1, .destinationPort = 65535}},
+            {"cookie in the low word", tcp, AF_INET, 1, "192.168.0.1", "10.0.0.138", 5,
+             SocketDetails{.cookie = 0xfedcba98}},
+            {"cookie in the high word", tcp, AF_INET, 1, "192.168.0.1", "10.0.0.138", 5,
+             SocketDetails{.cookie = 0x1'00000000}},
+            {"cookie with both top bits", udp, AF_INET, 1, "10.0.0.2", "10.0.0.1", 5,
+             SocketDetails{.cookie = 0x89abcdef'fedcba98}},
+            {"no owner seen", tcp, AF_INET, 1, "192.168.0.1", "10.0.0.138", 5, SocketDetails{.pid = 0}},
+            {"large pid", udp, AF_INET, 1, "10.0.0.2", "10.0.0.1", 5, SocketDetails{.pid = 4194303}},
+            {"unbound listener", tcp, AF_INET6, 10, "::", "::", 2,
+             SocketDetails{.destinationPort = 0, .interfaceIndex = 0}},
+        };
+    for (const auto& [label, protocol, family, state, source, destination, mibState, details] : cases)
+        EXPECT_EQ(RowOf(protocol, family, state, source, destination, details),
+                  Expected(protocol, mibState, source, destination, details))
+            << label << ": " << source << " to " << destination;
+}
+
+TEST(SockDiagParserTest, OnlyLinkLocalAddressesTakeTheInterfaceAsTheirScope)
+{
+    // The link-local prefix is fe80::/10, so febf:: is its last block and fec0:: lies outside.
+    const std::pair<const char*, bool> cases[] = {
+        {"fe80::1", true}, {"febf::1", true}, {"fec0::1", false}, {"2001:db8::1", false}, {"::1", false}};
+    for (const uint32_t interfaceIndex : {2u, 7u})
+        for (const auto& [source, scoped] : cases) {
+            const auto row = RowOf(Transport::Tcp, AF_INET6, 1, source, "fe80::2",
+                                   {.interfaceIndex = interfaceIndex});
+            ASSERT_TRUE(row.has_value()) << source;
+            // The destination is link-local in every case, whatever the source is.
+            EXPECT_EQ(std::tuple(row->endpoints.localAddr.scopeId, row->endpoints.remoteAddr.scopeId,
+                                 row->endpoints.interfaceIndex),
+                      std::tuple(scoped ? interfaceIndex : 0u, interfaceIndex, interfaceIndex))
+                << source << " on interface " << interfaceIndex;
+        }
+    // A mapped socket becomes an IPv4 row without scopes but keeps its interface.
+    EXPECT_EQ(RowOf(Transport::Tcp, AF_INET6, 1, "::ffff:127.0.0.1", "::ffff:127.0.0.2",
+                    {.interfaceIndex = 7}),
+              Expected(Transport::Tcp, 5, "127.0.0.1", "127.0.0.2", {.interfaceIndex = 7}));
+}
+
+TEST(SockDiagParserTest, AnUnconnectedUdpSocketIsNoRowWithOrWithoutInterfaceAndOwner)
+{
+    for (const SocketDetails& details : {SocketDetails{.destinationPort = 0},
+                                         SocketDetails{.destinationPort = 0, .interfaceIndex = 0},
+                                         SocketDetails{.destinationPort = 0, .pid = 0}}) {
+        EXPECT_FALSE(RowOf(Transport::Udp, AF_INET, 7, "10.0.0.2", "0.0.0.0", details).has_value())
+            << "IPv4, interface " << details.interfaceIndex << ", pid " << details.pid;
+        EXPECT_FALSE(RowOf(Transport::Udp, AF_INET6, 7, "::", "::", details).has_value())
+            << "IPv6, interface " << details.interfaceIndex << ", pid " << details.pid;
+    }
 }
 
 TEST(SocketCountersTest, TheDigestMovesWithOpensResetsSocketsAndDatagramsButNotWithSegments)
